The PNG tests say little about the shape of an image. The interlaced case is only 3 x 3, so a picture with swapped sides looks right and two interlacing passes stay empty. The scrambled-stream test checks the width it reads back but not the height. The damaged-data test never shows that its image decodes while it is intact.

Please cover wide and tall images, interlaced and not, in reading, and several shapes in writing. Check the height along with the width, and prove that the undamaged image reads correctly, so that swapped sides or misplaced rows are caught.

These tests exist to show that pixels come out of CPngFile in the right place as well as in the right byte order. The byte order is covered, but the place is covered thinly. I want the shape of an image, meaning its two sides and the order of its rows, to be something that these tests check on purpose.

The clearest sign is the interlaced case. It is a 3 x 3 image, and a square image cannot reveal a reader that confuses width with height, because both have the same value. The palette case just above it has a height of 1, so it cannot say anything about row order either.

The 3 x 3 size has a second weakness that comes from the PNG format. Interlacing sends an image in seven passes laid over an 8 x 8 grid. The second pass begins at column 4 and the third at row 4, so in a 3 x 3 image both are empty. Once both sides are at least 5, all seven passes hold pixels. The small image is still worth keeping, because empty passes are a case of their own, but it needs larger neighbours.

I therefore turn that single case into a small lambda that takes a name, a width, a height and the interlacing flag. I call it for the existing 3 x 3 size, and for 13 x 9 and 5 x 13 both with and without interlacing. The wide and the tall image complement each other, since a mistake that mixes up the sides may overrun in one shape and fall short in the other. The plain versions help with diagnosis: if only the interlaced ones fail, the interlaced path is the suspect.

The pixel values need a new formula. Today pixel i holds red 20i, green 20i + 1 and blue 20i + 2, which stays within a byte for nine pixels but would wrap for the 117 pixels of a 13 x 9 image. I let each pixel carry its own position instead: red is 20x, green is 20y and blue is x + y. The largest coordinate is 12, so the largest colour value is 240 and nothing wraps.

For the centre pixel of the 3 x 3 image, the present formula with i = 4 gives red 80, green 81 and blue 82, so the expected bytes are 82, 81, 80, 255. Under the new formula the same pixel has x = 1 and y = 1, and the expected bytes are 2, 20, 20, 255. In the 5 x 13 image the last pixel, at column 4 and row 12, is expected as 16, 240, 80, 255. If it turns up elsewhere, its red and green bytes still name the column and row that it came from, so the strength of the old check is kept and a failure becomes easier to read.

The loop over the cases compares w with the fixture's width and then compares the pixels, but it never compares h. A wrong height probably still shows up through the pixel comparison, as two vectors of different length, but that message does not name the cause. Comparing h directly beside w costs one line and gives the plain answer.

In the scrambled-stream test the gap is real and not just a matter of messages. It asserts m_Width, then reads exactly h rows, where h is the test's own constant, and compares them with the source. If m_Height came back as h + 1, the width check would pass, the loop would still read h rows and the comparison would still succeed. With m_Height asserted next to m_Width, the same situation fails before any row is read.

Writing deserves the same range of shapes as reading. I considered looping over sizes inside the scrambled test, but that test is about keys that follow absolute positions in the file, and mixing shapes into it would blur what a failure means. A separate test that writes to an ordinary stream is clearer. It uses a small Encode helper that mirrors Decode: it opens the file, opens the writer, writes the rows and returns the result of Close. It selects no table, and Decode probably selects none either, since it reads the fixtures' ordinary PNG files, so both sides treat the stream alike.

The sizes are 1 x 1, 1 x 9, 9 x 1, 65 x 3 and 3 x 50. The single-pixel, single-column and single-row images are the natural extremes, and the last two are clearly wide and clearly tall.

The width of 65 is deliberate. The source bytes follow i * 31 + 7, which repeats after 256 bytes, and 256 bytes are exactly 64 pixels. At a width of 64 the first byte of each row would be 7 and all rows would be identical, so rows written in the wrong order would go unnoticed. At 65 the three rows begin with 7, 131 and 255. The rows of the 3 x 50 image are twelve bytes long and also all differ. I note this in a comment, because 64 is the number that someone would otherwise be tempted to choose.

The damaged-data test has a related hole. It derives its truncated and corrupt inputs from good, but good itself is not decoded there. As the comment at the top of the file says, a failure at any step comes back as false. If a 64 x 64 RGBA image failed to read for some unrelated reason, the truncated and corrupt inputs would give the false that the test looks for, and it would prove nothing about damage. Decoding good first, and checking both sides and all pixels, makes the later failures meaningful. The expected pixels are the fixture's samples with red and blue swapped, since the fixture holds RGBA and the reader returns blue, green, red, alpha.

I considered going further and asserting at which step a damaged file fails, for example that a truncated one still opens. That depends on when libpng pulls in the image data, which CPngFile does not promise. Its documented contract is that a call returns false when the data is refused, so I leave the failure checks as they are.

On the supporting side, std::to_string and std::swap come into use, so I include string and utility directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about shapes. All the new expectations follow from the PNG format, from the pixel layout that CPngFile documents, or from reading back what was written, so they should hold for the engine as it stands.

@@ -3,11 +3,15 @@
  * byte. Decode goes through the whole reading sequence: open the file, read the header for the
  * size, fetch the rows from top to bottom, close. A failure at any of these steps comes back as
  * false, which is what the test with damaged data relies on.
+ * Wide and tall images of several rows are read and written as well, so that swapped sides or
+ * misplaced rows show.
  */
 #include "graphics/png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "file/my_file.h"
@@ -30,6 +34,18 @@
     px.assign((size_t)w * h * 4, 0);
     for (uint32_t y = 0; y < h; ++y)
         if (!png.ReadRow(px.data() + (size_t)y * w * 4)) return false;
+    return png.Close();
+}
+
+// Writes px, w x h pixels from top to bottom, as a PNG that fills the file; false as soon as a
+// step fails.
+bool Encode(const std::string& path, int w, int h, const Pixels& px) {
+    CMyFile f;
+    if (!f.Open(path.c_str(), "wb+")) return false;
+    CPngFile png;
+    if (!png.OpenWrite(&f, w, h)) return false;
+    for (int y = 0; y < h; ++y)
+        if (!png.WriteRow(px.data() + (size_t)y * w * 4)) return false;
     return png.Close();
 }
 
@@ -56,17 +72,28 @@
          {2, 1, 3, 8, false, {1, 0}, {1, 2, 3, 4, 5, 6}, {255, 128}},
          {6, 5, 4, 128, 3, 2, 1, 255}},
     };
-    // An interlaced image of 3 x 3 distinct pixels.
-    qirtest::PngFixture inter{3, 3, 2, 8, true, {}, {}, {}};
-    Pixels interExpected;
-    // Pixel i holds red 20i, green 20i + 1 and blue 20i + 2, at most 162, so no two pixels are
-    // alike and a misplaced one shows.
-    for (int i = 0; i < 9; ++i) {
-        inter.samples.insert(inter.samples.end(), {(uint8_t)(i * 20), (uint8_t)(i * 20 + 1), (uint8_t)(i * 20 + 2)});
-        interExpected.insert(interExpected.end(),
-                             {(uint8_t)(i * 20 + 2), (uint8_t)(i * 20 + 1), (uint8_t)(i * 20), 255});
-    }
-    cases.push_back({"interlaced", inter, interExpected});
+    // Adds an image whose pixels hold their own position: red 20x, green 20y and blue x + y. No two
+    // are alike, and a misplaced one tells where it came from. Sides of at most 13 keep the values
+    // within a byte.
+    auto addPositions = [&cases](const char* name, int w, int h, bool interlaced) {
+        qirtest::PngFixture want{w, h, 2, 8, interlaced, {}, {}, {}};
+        Pixels expected;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t red = (uint8_t)(x * 20), green = (uint8_t)(y * 20), blue = (uint8_t)(x + y);
+                want.samples.insert(want.samples.end(), {red, green, blue});
+                expected.insert(expected.end(), {blue, green, red, 255});
+            }
+        }
+        cases.push_back({name, want, expected});
+    };
+    // Of the seven interlacing passes the second starts at column 4 and the third at row 4: both
+    // are empty at 3 x 3, and none is once both sides are at least 5.
+    addPositions("interlaced", 3, 3, true);
+    addPositions("interlaced, wide", 13, 9, true);
+    addPositions("interlaced, tall", 5, 13, true);
+    addPositions("not interlaced, wide", 13, 9, false);
+    addPositions("not interlaced, tall", 5, 13, false);
 
     qirtest::TempDir dir;
     for (auto& c : cases) {
@@ -75,6 +102,7 @@
         Pixels px;
         ASSERT_TRUE(Decode(dir / "c.png", w, h, px)) << c.name;
         EXPECT_EQ(w, (uint32_t)c.want.width) << c.name;
+        EXPECT_EQ(h, (uint32_t)c.want.height) << c.name;
         EXPECT_EQ(px, c.expected) << c.name;
     }
 }
@@ -102,9 +130,29 @@
     CPngFile png;
     ASSERT_TRUE(png.OpenRead(&f));
     ASSERT_EQ(png.m_Width, (uint32_t)w);
+    ASSERT_EQ(png.m_Height, (uint32_t)h);
     Pixels back((size_t)w * h * 4);
     for (int y = 0; y < h; ++y) ASSERT_TRUE(png.ReadRow(back.data() + (size_t)y * w * 4));
     EXPECT_EQ(back, src);
+}
+
+TEST(PngFile, WrittenImagesKeepTheirSidesAndRowOrder) {
+    qirtest::TempDir dir;
+    // The source bytes repeat after 256, which is 64 pixels: at a width of 64 all rows would be
+    // alike and their order would not show, hence 65.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 9}, {9, 1}, {65, 3}, {3, 50}};
+    for (const auto& [width, height] : sizes) {
+        const std::string name = std::to_string(width) + " x " + std::to_string(height);
+        Pixels src((size_t)width * height * 4);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = (uint8_t)(i * 31 + 7);
+        ASSERT_TRUE(Encode(dir / "w.png", width, height, src)) << name;
+        uint32_t w, h;
+        Pixels px;
+        ASSERT_TRUE(Decode(dir / "w.png", w, h, px)) << name;
+        EXPECT_EQ(w, (uint32_t)width) << name;
+        EXPECT_EQ(h, (uint32_t)height) << name;
+        EXPECT_EQ(px, src) << name;
+    }
 }
 
 TEST(PngFile, DamagedDataFailsWithoutBringingTheProcessDown) {
@@ -114,6 +162,16 @@
     // or damage.
     for (size_t i = 0; i < want.samples.size(); ++i) want.samples[i] = (uint8_t)(i * 7919 >> 3);
     auto good = qirtest::EncodePng(want);
+    // Intact, the image must read in full; otherwise the failures below would prove nothing.
+    Pixels intact = want.samples;
+    for (size_t i = 0; i < intact.size(); i += 4) std::swap(intact[i], intact[i + 2]);
+    dir.Write("good.png", good);
+    uint32_t goodWidth, goodHeight;
+    Pixels goodPixels;
+    ASSERT_TRUE(Decode(dir / "good.png", goodWidth, goodHeight, goodPixels));
+    EXPECT_EQ(goodWidth, (uint32_t)want.width);
+    EXPECT_EQ(goodHeight, (uint32_t)want.height);
+    EXPECT_EQ(goodPixels, intact);
     auto truncated = std::vector<uint8_t>(good.begin(), good.begin() + (long)good.size() / 2);
     auto corrupt = good;
     // Starts beyond the PNG signature and header chunk, which take 33 bytes, so the damage is met
